The UserProfile tests address record fields in two numbering schemes. RawField and the numbered members count positions from 1, while the tests that alter a field index an array from 0, so the member class is field 26 in the header and f[25] in a test. These tests also repeat the same steps to build a full record, alter some fields and read it into a profile. We want the tests to name the fields they alter by record position and to state only what differs from the full record. Every existing input and expectation must stay the same.

Four tests start from FullFields(), overwrite a few array elements and pass the result through Record to ApplyMemberRecord. A fifth does the same without altering any field. The steps are identical each time, and only the altered fields carry information. In the own-city loop, four lines of setup serve a single expectation.

The larger cost is the numbering. Fields is a zero-based array, but UserProfile numbers its fields from 1: the header puts the field number beside each member, and RawField takes the same number. A reader who sees f[25] has to add one to learn that it is field 26, memberClass. The trailing comments in the empty-field test, such as "member id" and "member class", help with that translation, but the bad-numbers test has no such comments on f[19] and f[20].

An off-by-one mistake here would not always be obvious. If someone meant publishInterval, field 20, and wrote f[20], the text would go to postingCount instead. The test would then fail on a value that looks unrelated, or in a less strict test it might even pass. Writing the position the header uses removes that subtraction from each test and leaves it in one place.

I add a small FieldText struct holding a position and a text, and a helper FullRecordWith that takes a list of them, applies them to FullFields() and returns the finished record. A second helper, ProfileWith, reads that record into a new UserProfile and returns it. Two helpers are needed because the empty-field test must apply the record to a profile that already holds values: memberClass is 3 and contactName is "old name" beforehand. A helper that always creates the profile would defeat the purpose of that test, so it calls FullRecordWith directly and keeps its own profile.

One alternative is to keep the array and make Fields one element longer so that its indexes match the positions. That would leave a dummy element at index 0, which Record would have to skip, and the repeated setup would remain. Another is a named index constant per field, but that would copy the numbering already written in the header into a second list that has to be kept in step. A list of position and text pairs needs neither, and it reads like the record description itself.

The subtraction now sits in FullRecordWith, and I use at() there instead of the subscript operator. Position 0 becomes index -1, which converts to a very large unsigned value, so at() throws and the test fails. Position 44 gives index 43, which is past the end of a 43-element array, and throws as well. With a plain subscript, either typo would be undefined behaviour inside the test.

Take the bad-numbers test as an example. Today f[0] = "123abc", f[19] = "abc" and f[20] holds the long run of nines. With the helper the same inputs are positions 1, 20 and 21, and at() receives indexes 0, 19 and 20. The record is therefore the same string as before, and the expectations still hold: memberId is 123, publishInterval is 0 and postingCount is greater than 0. The own-city case works the same way: f[13] = "北京市" becomes position 14 with the same text, and ownCity is still expected to be "北京".

The overlong test needs a little care because one of its texts is built in a loop. I keep the loop that appends "货" fifteen times, but it fills a local string that is then passed for position 2. The 40 nines go to position 29 and "a运输" goes to position 3. The notes about byte counts stay beside the texts they describe, because they explain why the expected results are nine characters, 29 digits and "a运".

The list parameter is a const reference to std::vector, which UserProfile.h already includes, so no further header is needed. FieldText is a plain aggregate, so a braced pair such as {14, c.in} initialises it directly, and the const char* from the case table converts to std::string. An empty list leaves the full record unaltered, which is what the first test needs. In the loop the call sits inside EXPECT_EQ, but its commas are within the call's parentheses, so the macro still sees two arguments.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each one stays word for word, apart from the own-city check, which reads ownCity from the returned profile instead of a local variable. FullFields() keeps its own zero-based assignments, because it fills the array itself and is the base that the helpers build on. With that, a new case for a field needs only its position and text, plus the expectation that goes with it.

@@ -39,11 +39,30 @@
     return f;
 }
 
+// A replacement text for one field, named by its 1-based position as in RawField.
+struct FieldText {
+    int position;
+    std::string text;
+};
+
+// The record of FullFields() with the given fields replaced.
+std::string FullRecordWith(const std::vector<FieldText>& changes) {
+    Fields f = FullFields();
+    for (const auto& c : changes) f.at(c.position - 1) = c.text;
+    return Record(f);
+}
+
+// A new profile that has read FullRecordWith(changes).
+UserProfile ProfileWith(const std::vector<FieldText>& changes) {
+    UserProfile p;
+    p.ApplyMemberRecord(FullRecordWith(changes));
+    return p;
+}
+
 // Field 14 holds the city with its final 市; the member drops it while RawField(14) keeps it, and
 // positions past the record read as empty.
 TEST(UserProfileTest, FieldsLandInTheirMembersInReplyOrder) {
-    UserProfile p;
-    p.ApplyMemberRecord(Record(FullFields()));
+    const UserProfile p = ProfileWith({});
     EXPECT_EQ(p.memberId, 101);
     EXPECT_EQ(p.contactName, "张三");
     EXPECT_EQ(p.text3, "t3");
@@ -84,11 +103,11 @@
     p.memberClass = 3;
     p.contactName = "old name";
     p.qq = "12345";
-    Fields f = FullFields();
-    f[0] = "";   // member id
-    f[25] = "";  // member class
-    f[1] = "";   // contact name
-    p.ApplyMemberRecord(Record(f));
+    p.ApplyMemberRecord(FullRecordWith({
+        {1, ""},   // member id
+        {26, ""},  // member class
+        {2, ""},   // contact name
+    }));
     EXPECT_EQ(p.memberId, 77);
     EXPECT_EQ(p.memberClass, 3);
     EXPECT_EQ(p.contactName, "");  // text members are cleared before a record is read
@@ -132,11 +151,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserProfile::OwnCityName(c.in), c.out) << c.in;
-        Fields f = FullFields();
-        f[13] = c.in;
-        UserProfile p;
-        p.ApplyMemberRecord(Record(f));
-        EXPECT_EQ(p.ownCity, c.out) << c.in;
+        EXPECT_EQ(ProfileWith({{14, c.in}}).ownCity, c.out) << c.in;
     }
 }
 
@@ -144,13 +159,13 @@
 // would reach 20), QQ's 30 hold 29, and "a运输" in 5 keeps "a运" at 3 bytes because adding 输 would
 // reach 5.
 TEST(UserProfileTest, OverlongTextsAreCutToCapacityOnWholeCharacters) {
-    Fields f = FullFields();
-    f[1] = std::string();
-    for (int i = 0; i < 15; ++i) f[1] += "货";  // 30 GBK bytes into 20-byte member
-    f[28] = std::string(40, '9');                // QQ: 30 bytes
-    f[2] = "a运输";                              // 5 bytes into a 5-byte member: 4 fit
-    UserProfile p;
-    p.ApplyMemberRecord(Record(f));
+    std::string longName;
+    for (int i = 0; i < 15; ++i) longName += "货";
+    const UserProfile p = ProfileWith({
+        {2, longName},               // 30 GBK bytes into 20-byte member
+        {3, "a运输"},                // 5 bytes into a 5-byte member: 4 fit
+        {29, std::string(40, '9')},  // QQ: 30 bytes
+    });
     EXPECT_EQ(p.contactName, "货货货货货货货货货");  // 9 characters = 18 bytes
     EXPECT_EQ(p.qq, std::string(29, '9'));
     EXPECT_EQ(p.text3, "a运");
@@ -160,12 +175,11 @@
 // Leading digits are read, so "123abc" gives 123, no digits give 0, and a number too long for an
 // int still reads as positive.
 TEST(UserProfileTest, BadNumbersReadAsTheirLeadingDigits) {
-    Fields f = FullFields();
-    f[0] = "123abc";
-    f[19] = "abc";
-    f[20] = "99999999999999999999999";
-    UserProfile p;
-    p.ApplyMemberRecord(Record(f));
+    const UserProfile p = ProfileWith({
+        {1, "123abc"},
+        {20, "abc"},
+        {21, "99999999999999999999999"},
+    });
     EXPECT_EQ(p.memberId, 123);
     EXPECT_EQ(p.publishInterval, 0);
     EXPECT_GT(p.postingCount, 0);
